While the expanded palette is open, nothing shows which of its kinds are already in the row of twelve cards. Such a card lights up under the pointer like any other, yet a press on it only plays the wrong sound and leaves the palette open, so the player finds out by trial and error.

Please draw the cards whose kind the row already holds visibly faint, and do not light them under the pointer. Cards whose kind is not in the row should look and light as they do now, and what a press does should not change.

The refusal lives in panel_expand::pick(). It collects the card_item instances into a vector of twelve, indexed by `value`, and compares each card's `obj` with the kind of the chosen slot. On a match it plays snd_ed::wrong and returns, so the palette stays open. That rule is sensible, because the row should not hold the same kind twice. The trouble is that pick() is the one place that acts on it.

panel_expand::on_draw() takes no account of the row at all. For each of the sixteen slots it works out whether the pointer is inside the 24 by 28 card, adds 1 to the colour frame if so, and draws the card and its picture. The comment there says that the lit card is the one a press would pick. For a kind that the row already holds this is misleading: the card lights, and the press is refused.

Take a row in which card 3 holds "korrapod", with the pointer on the palette's "korrapod" card. Today `over` is true, so the card is drawn at its colour frame plus 1, which is the lit look, and a press then finds card 3 and plays the wrong sound. With the new drawing the same card stays at its plain colour frame, and both its sprites are drawn at an alpha of 0.4. The press still plays the wrong sound. If no card of the row holds "fireflower", that card takes the same d.sprite calls as today and still lights under the pointer.

The drawing and the refusal have to agree, so I want one definition of what the row holds. I move the collecting loop out of pick() into row_cards() and the comparison into row_holds(), and both functions use them. Copying the comparison into on_draw() would be shorter for the moment, but the two could then drift apart, and a card that looks free but is refused is exactly the problem I am solving. pick() still needs the vector itself for the shift that follows, so row_cards() returns the whole row and not just a set of names.

Another way would be to have on_create() work out the held kinds once and keep them. The class is declared in a header, so a new member would reach beyond this file, and a stored answer could go stale if something changed the row while the palette is open. Asking again on each draw is always right. It costs one search for cards per frame, plus at most twelve string comparisons for each of the sixteen slots, and only while the palette is open. I fetch the row once before the loop so that the search is not repeated for every slot.

I also consider hiding the held cards or closing the gaps they leave. Either would change the grid, which both the drawing and the press test rely on, and a player would lose sight of where a kind normally stands. A faint card keeps its place and still says what it is. A black rectangle over the card would be possible as well, but it could show at the corners if the card picture is not a full rectangle. Drawing the sprites themselves with a lower alpha through Draw::sprite_ext avoids that question.

For the cards that are not held I keep the plain d.sprite calls and do not send everything through sprite_ext with an alpha of 1. The two probably give the same pixels, but leaving the existing calls alone means I need not depend on it. The held case comes first in the loop and ends with `continue`, so the test against the pointer is reached only for the other cards.

A few edges matter. A place with no card stays null in the vector, and row_holds() skips it just as the old loop does. Cards whose `value` lies outside 0 to 11 are still ignored. Neither helper asks whether a card of the row is currently drawn, so a kind on a card that is out of sight counts as held too. That is what I want, because pick() refuses it on the same grounds. The last slot of the palette has an empty `obj` and only shows a picture. It is left as it is today, since the request concerns kinds that are in the row.

In pick() the order of events stays the same: the empty slot returns first, then a held kind is refused, and then the row shifts. The comment about sorting by `value` has to be split, because the sorting now happens in row_cards() while the reason for it still belongs beside the shift. The description at the top of the file also gains a sentence about the faint cards.

A test should place a row with a known kind, open the palette and call pick() on the slot of that kind, then check that the panel still exists and the row is unchanged. A drawing test should compare a held card with the pointer on it and off it and expect the same picture both times, while a card whose kind is not in the row should differ between the two. It is also worth checking that a held card looks different from the same card when its kind is absent from the row.

@@ -4,7 +4,8 @@
  * takes away the touch direction keys. A pick shifts the row one place left, puts the new card at
  * the right end and hands the kind to the cursors on a delay. Both a pick and the close button end
  * in panel_expand::close(), which puts back what opening the panel changed. The row is found by
- * searching the world for cards, with `value` as the place of a card in it.
+ * searching the world for cards, with `value` as the place of a card in it. The panel draws a
+ * kind that the row already holds faint, since a press on it is refused.
  */
 #include "editor/palette.h"
 
@@ -159,6 +160,28 @@
 
 // --- expanded palette ---
 
+namespace {
+
+// How strongly the palette draws a card whose kind is already in the row.
+constexpr double kHeldAlpha = 0.4;
+
+// The cards of the row by their place in it, null where one is missing.
+std::vector<card_item*> row_cards(const pk::World& w) {
+  std::vector<card_item*> row(12, nullptr);
+  for (card_item* c : w.all<card_item>())
+    if (c->value >= 0 && c->value < 12) row[size_t(c->value)] = c;
+  return row;
+}
+
+// Asked by pick() and by the drawing, so the faint cards are the ones a press is refused for.
+bool row_holds(const std::vector<card_item*>& row, const char* obj) {
+  for (const card_item* c : row)
+    if (c && c->obj == obj) return true;
+  return false;
+}
+
+}  // namespace
+
 void panel_expand::on_create() {
   sprite_index = world->assets.find_sprite("spr_panel_expand");
   image_speed = 0;
@@ -204,16 +227,14 @@
 void panel_expand::pick(int slot) {
   const CardSpec& s = kExpandPalette[slot];
   if (!*s.obj) return;  // the last card only shows a picture
-  // Cards are sorted by `value` first, so the shift below does not depend on the order in which
-  // the world lists them. A kind already in the row is refused and the palette stays open.
-  std::vector<card_item*> row(12, nullptr);
-  for (card_item* c : world->all<card_item>())
-    if (c->value >= 0 && c->value < 12) row[size_t(c->value)] = c;
-  for (card_item* c : row)
-    if (c && c->obj == s.obj) {
-      world->audio.play(snd_ed::wrong);
-      return;
-    }
+  // Sorted by `value`, so the shift below does not depend on the order in which the world lists
+  // the cards.
+  std::vector<card_item*> row = row_cards(*world);
+  // A kind already in the row is refused and the palette stays open.
+  if (row_holds(row, s.obj)) {
+    world->audio.play(snd_ed::wrong);
+    return;
+  }
   // Copies from left to right, so a card is read before it is overwritten: A, B, C becomes B, C
   // and a free last place. The kind in card 0 drops out of the row. A pair with a missing card is
   // skipped.
@@ -269,14 +290,23 @@
   draw_self();
   const pk::Sprite* card = world->assets.find_sprite("spr_card_color");
   const pk::Sprite* pics = world->assets.find_sprite(card_pictures(global.apariencia));
+  const std::vector<card_item*> row = row_cards(*world);
   double px = world->camera.x + world->input.pointer_x();
   double py = world->camera.y + world->input.pointer_y();
   for (int s = 0; s < 16; ++s) {
     double cx = x + card_x(s), cy = y + card_y(s);
-    // The same bounds as in on_step(), so the lit card is the one a press would pick.
+    const CardSpec& spec = kExpandPalette[s];
+    int colour = card_colour_frame(spec.bg_color);
+    // A kind already in the row is faint and does not light, as pick() would refuse it.
+    if (row_holds(row, spec.obj)) {
+      d.sprite_ext(card, colour, cx, cy, 1, 1, 0, pk::c_white, kHeldAlpha);
+      d.sprite_ext(pics, spec.obj_draw, cx + 4, cy + 4, 1, 1, 0, pk::c_white, kHeldAlpha);
+      continue;
+    }
+    // The same bounds as in on_step(), so the lit card is the one a press falls on.
     bool over = px >= cx && px < cx + 24 && py >= cy && py < cy + 28;
-    d.sprite(card, card_colour_frame(kExpandPalette[s].bg_color) + (over ? 1 : 0), cx, cy);
-    d.sprite(pics, kExpandPalette[s].obj_draw, cx + 4, cy + 4);
+    d.sprite(card, colour + (over ? 1 : 0), cx, cy);
+    d.sprite(pics, spec.obj_draw, cx + 4, cy + 4);
   }
 }
 
